The finger movie tests follow the narration along one path only. After a note they never check that the later notes are still hidden. Back and Escape are tried only before the first note, and no test checks that the narration starts over afterwards. Next is never tried between its appearance and the last timer. The heard flag also carries over from one test to the next, so results can depend on test order. Please cover these situations, including every way of asking for Next, and have a test stop once a step it depends on has failed.

The movie step is a small state machine driven by timers. Timer 100 reveals the first note, 101 to 103 reveal the others, 104 shows Next and 105 only stops. The tests fire these by hand through `FireNarration`, which asserts that the timer is pending and then calls `OnTimer`. That is a sound base, but what gets checked around it is thin.

The narration test asserts after each note that this note shows, that `IsReady` is true, that one timer of 6000 ms runs and that Space does not leave. It says nothing about the notes still to come. Suppose the handler for timer 100 revealed the first two notes at once. In round 0 the check on `kIdcText3` passes, and in round 1 the check on `kIdcText3 + 1` passes as well, because that note is indeed visible. The fault goes unnoticed although the test name promises notes one by one.

The same loop leaves the identity of the next timer implicit. The interval list shows one timer of 6000 ms, and only the next round's `FireNarration` reveals which one it is. I would rather state the condition in one place: after n notes the newest shows, the later ones are hidden, Next is hidden, `IsReady` is true exactly when n is above zero, and timer `kTimerFirstNote + n` is the only one running. For n equal to 4 that ID is 104, which is `kTimerNextShown`, so one formula covers the whole stretch up to Next.

That condition becomes a helper, `ExpectNarration`, taking the number of notes. The interval is 3000 for zero notes and 6000 otherwise, as the present checks already have it. I deliberately do not assert there that the older notes stay visible. It is probably true, but nothing in the existing checks establishes it, and a test should not be the place where I guess. The helper applies to a record without a finger date, because with a date Next shows from the start, and its comment says so.

Leaving the step is the weakest area. `BackAndEscapeStopTheNarration` presses 8, 28 and 27 while timer 100 is pending, and at no other moment. If stopping killed only timer 100, the present test would pass, since 100 is the only timer there is. With one note out, the pending timer is 101 at 6000 ms. After key 8 the interval list would then be {6000} instead of empty, and the new check fails as it should.

I therefore run the three keys at three points: with four notes out, with one note out and with none. Four is where the chain waits for Next, one is the first moment at which a timer other than the first is pending, and zero is today's case. Trying all five counts would cost fifteen openings of the movie instead of nine, and counts two and three differ from one only in the timer ID and the notes already out.

The order of those points matters. Every round begins with `ReachMovie` and then expects the state of zero notes. Going from four down to zero means that each departure with notes already out is followed by a round that comes back. This shows that the narration starts over: notes hidden, `IsReady` false, one timer of 3000 ms. A separate test for the return would repeat the same steps, so a comment that explains the order is enough.

Next itself deserves a case of its own. The present test fires 104, sees Next, fires 105 and only then presses Space. Between the two a student has a visible button for 6 seconds, and no test says whether it works. The header says that 105 only stops, and the flag already counts the narration as heard at 104, so leaving must be possible at that point. The new test fires five timers, confirms that `kTimerLast` is still pending and asks for Next, which should lead to `kScreenLeftFingerNames`.

There are three ways to ask: a click on `kIdcNext`, key 29 and key 32. The date test currently tries a click and key 29 before the first note, and only a click after it. I want all three refused before the first note and each of them accepted after it, which needs a round for each way, because a successful one leaves the screen. In the narration test the refused keys become 29 and 32. The click is left out there because the button is still hidden.

After a refused key the narration test repeats `ExpectNarration` with the same count. This pins that a refusal changes nothing, for example that it neither starts a second timer nor reveals a note early. The present test covers this only in part, since the following round merely proves that the next timer exists.

`g_fingerNarrationHeard` is a global, so it outlives the harness of a single test. When the tests run in one process, the narration test leaves it at 1. On a repeated run, the check that it equals 1 would then hold even if the screen no longer set it, and the other tests start from a different state than they do alone. Setting it to 0 in `SetUp` makes every test start as a new program does. The test of Next has to reset it in each round too, since every round hears the narration to the point where it counts. This relies on the flag being an ordinary assignable variable, which is probably so given that the screen writes it.

Helpers that use ASSERT return only from themselves, as the comment above `ReachMovie` admits. With loops this becomes more troublesome, because a round whose movie step is never reached would go on to call `Finger()`, a cast to a reference that throws when another screen is on show. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it to the calls in the existing tests as well, the speech test included, and correct that comment to match.

I considered value-parameterized tests, which would give every combination a fresh harness. They would also hide the return to the movie step, which I want exercised within one run of the program. Plain loops match the way this fixture is already used, and a `SCOPED_TRACE` naming the key or the number of notes gives the same precision when something fails.

One risk is real time. The window timers do run, so a round that took more than 3 seconds between reaching the movie and its first check could see the first note arrive by itself. The present tests already live with that limit, and the new rounds check the state straight after `ReachMovie`. I leave the movie checks and the speech expectations as they are, because the gap lies in the narration's states and exits.

@@ -4,7 +4,8 @@
  * look at which elements are visible, which timers run and where the screen has gone. Tests of the
  * movie step pass through ReachMovie, which opens the introduction and presses Space. The
  * narration is a chain of timers in which each note leaves just the next timer running, so the
- * timers have to be fired in order.
+ * timers have to be fired in order. ExpectNarration states what holds after each note, for the
+ * tests that follow the narration and for those that break it off.
  */
 #include "instruction/fingers/finger_screen.h"
 
@@ -38,6 +39,15 @@
 
 class FingerTest : public ::testing::Test {
   protected:
+    static constexpr int kNoteCount = 4;
+    // The ways to ask for the next screen: a click on the Next button and the two Next keys.
+    static constexpr int kClickNext = 0;
+    static constexpr int kNextWays[] = {kClickNext, 29, 32};
+
+    // The flag is global: without this, a narration heard in one test would still count as heard
+    // in the tests after it.
+    void SetUp() override { g_fingerNarrationHeard = 0; }
+
     CFinger& Finger() { return m_screens.Current<CFinger>(); }
     // False for a missing element as well as for a hidden one, so EXPECT_FALSE(Shown(id)) does not
     // prove that the element exists.
@@ -54,8 +64,8 @@
             intervals.push_back(timer.interval);
         return intervals;
     }
-    // The ASSERT macros return from this helper only: after a failure here the calling test is
-    // marked failed but still runs on.
+    // The ASSERT macros return from this helper only, so the tests call it, like the firing
+    // helpers below, inside ASSERT_NO_FATAL_FAILURE to stop at the failure too.
     void ReachMovie() {
         ASSERT_TRUE(m_screens.Go(kScreenFingerIntroduction));
         ASSERT_TRUE(Finger().IsReady());
@@ -67,6 +77,35 @@
     void FireNarration(int id) {
         ASSERT_TRUE(Finger().HasTimer(id)) << id;
         Finger().OnTimer(id);
+    }
+    // Fires that many timers of the chain in order, starting with the first note's.
+    void FireFirst(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerFirstNote + i));
+    }
+    // What holds in the movie step once that many notes are out, for a record without a finger
+    // date: the newest note shows and the later ones do not, Next is hidden, and the only timer
+    // that runs is the one after the newest note's.
+    void ExpectNarration(int notes) {
+        SCOPED_TRACE(::testing::Message() << "with " << notes << " notes out");
+        EXPECT_EQ(Finger().CurrentStep(), kScreenFingerMovie);
+        if (notes > 0) {
+            EXPECT_TRUE(Shown(kIdcText3 + notes - 1));
+        }
+        for (int note = notes; note < kNoteCount; ++note)
+            EXPECT_FALSE(Shown(kIdcText3 + note)) << note;
+        EXPECT_FALSE(Shown(kIdcNext));
+        EXPECT_EQ(Finger().IsReady(), notes > 0);
+        EXPECT_EQ(TimerIntervals(), std::vector<int>{notes == 0 ? 3000 : 6000});
+        EXPECT_TRUE(Finger().HasTimer(CFinger::kTimerFirstNote + notes));
+    }
+    // way: one of kNextWays.
+    void AskForNext(int way) {
+        if (way == kClickNext) {
+            m_screens.Click(kIdcNext);
+        } else {
+            m_screens.Key(way);
+        }
     }
 
     ScreenHarness m_screens;
@@ -112,7 +151,7 @@
 // The typist's movie plays with its controller; the notes come 3 s after the start and then
 // every 6 s; Next shows 6 s after the last.
 TEST_F(FingerTest, TheNarrationRevealsTheNotesOneByOneThenNext) {
-    ReachMovie();
+    ASSERT_NO_FATAL_FAILURE(ReachMovie());
     auto* host =
         dynamic_cast<shell::CMovieHostWnd*>(Finger().Single(shell::CTVCScreen::kSinglePanorama));
     ASSERT_NE(host, nullptr);
@@ -124,31 +163,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie->IsPlaying(); }, 60000));
     m_screens.Grab("fingers_5132_playing");
 
-    for (int note = 0; note < 4; ++note) EXPECT_FALSE(Shown(kIdcText3 + note)) << note;
-    EXPECT_FALSE(Shown(kIdcNext));
-    EXPECT_FALSE(Finger().IsReady());
     // Only the first note's timer runs yet. With 3 s to the first note and 6 s after each, the
     // notes fall at 3, 9, 15 and 21 s and Next at 27 s if speech holds nothing up.
-    EXPECT_EQ(TimerIntervals(), std::vector<int>{3000});
-    for (int note = 0; note < 4; ++note) {
-        FireNarration(CFinger::kTimerFirstNote + note);
-        EXPECT_TRUE(Shown(kIdcText3 + note)) << note;
-        EXPECT_TRUE(Finger().IsReady());
-        EXPECT_EQ(TimerIntervals(), std::vector<int>{6000}) << note;
-        // IsReady is already true here, yet Space must not leave: without a finger date in the
-        // record the narration has to run its course first.
-        m_screens.Key(32);
-        EXPECT_EQ(Finger().CurrentStep(), kScreenFingerMovie) << "Next keys wait for the end";
-    }
-    EXPECT_FALSE(Shown(kIdcNext));
-    FireNarration(CFinger::kTimerNextShown);
+    ExpectNarration(0);
+    for (int note = 0; note < kNoteCount; ++note) {
+        ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerFirstNote + note));
+        ExpectNarration(note + 1);
+        // IsReady is already true here, yet the Next keys must not leave: without a finger date
+        // in the record the narration has to run its course first.
+        for (int key : {29, 32}) {
+            m_screens.Key(key);
+            EXPECT_EQ(Finger().CurrentStep(), kScreenFingerMovie) << "Next keys wait for the end";
+        }
+        // A refused key leaves the narration as it was.
+        ExpectNarration(note + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerNextShown));
     EXPECT_TRUE(Shown(kIdcNext));
     // The narration counts as heard once Next shows, before the last timer has fired.
     EXPECT_EQ(g_fingerNarrationHeard, 1);
-    FireNarration(CFinger::kTimerLast);
+    ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerLast));
     EXPECT_TRUE(TimerIntervals().empty());
     m_screens.Key(32);
     EXPECT_EQ(m_screens.CurrentId(), kScreenLeftFingerNames);
+}
+
+// The last timer only stops the narration, so Next does not wait for it.
+TEST_F(FingerTest, NextLeavesAsSoonAsItShows) {
+    for (int way : kNextWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        // The round before has heard the narration.
+        g_fingerNarrationHeard = 0;
+        ASSERT_NO_FATAL_FAILURE(ReachMovie());
+        ASSERT_NO_FATAL_FAILURE(FireFirst(kNoteCount + 1));
+        ASSERT_TRUE(Shown(kIdcNext));
+        EXPECT_TRUE(Finger().HasTimer(CFinger::kTimerLast));
+        AskForNext(way);
+        EXPECT_EQ(m_screens.CurrentId(), kScreenLeftFingerNames);
+    }
 }
 
 TEST_F(FingerTest, ARecordWithAFingerDateShowsNextAtOnceButItWorksAfterTheFirstNote) {
@@ -156,29 +208,39 @@
     // The date has to be in the record before the movie step starts, for it is what brings Next up
     // at once.
     m_screens.Record().StampFingerDate(&guidance);
-    ReachMovie();
-    EXPECT_TRUE(Shown(kIdcNext));
-    m_screens.Click(kIdcNext);
-    m_screens.Key(29);
-    EXPECT_EQ(Finger().CurrentStep(), kScreenFingerMovie);
-    FireNarration(CFinger::kTimerFirstNote);
-    m_screens.Click(kIdcNext);
-    EXPECT_EQ(m_screens.CurrentId(), kScreenLeftFingerNames);
+    for (int way : kNextWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        ASSERT_NO_FATAL_FAILURE(ReachMovie());
+        EXPECT_TRUE(Shown(kIdcNext));
+        for (int early : kNextWays) {
+            AskForNext(early);
+            EXPECT_EQ(Finger().CurrentStep(), kScreenFingerMovie) << early;
+        }
+        ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerFirstNote));
+        AskForNext(way);
+        EXPECT_EQ(m_screens.CurrentId(), kScreenLeftFingerNames);
+    }
 }
 
 TEST_F(FingerTest, BackAndEscapeStopTheNarration) {
-    for (int key : {8, 28, 27}) {
-        ReachMovie();
-        CFinger* leaving = &Finger();
-        ASSERT_TRUE(leaving->HasTimer(CFinger::kTimerFirstNote));
-        m_screens.Key(key);
-        // After Escape the current screen is the main menu, so there is no CFinger whose timers
-        // could be listed.
-        if (key == 27) {
-            EXPECT_EQ(m_screens.CurrentId(), kScreenMainMenu);
-        } else {
-            EXPECT_EQ(Finger().CurrentStep(), kScreenFingerIntroduction) << key;
-            EXPECT_TRUE(TimerIntervals().empty()) << key;
+    // From many notes down to none, so that each time the step is left with notes out, another
+    // round comes back to it and finds the narration at its start.
+    for (int notes : {kNoteCount, 1, 0}) {
+        for (int key : {8, 28, 27}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", " << notes << " notes");
+            ASSERT_NO_FATAL_FAILURE(ReachMovie());
+            ExpectNarration(0);
+            ASSERT_NO_FATAL_FAILURE(FireFirst(notes));
+            ExpectNarration(notes);
+            m_screens.Key(key);
+            // After Escape the current screen is the main menu, so there is no CFinger whose
+            // timers could be listed.
+            if (key == 27) {
+                EXPECT_EQ(m_screens.CurrentId(), kScreenMainMenu);
+            } else {
+                EXPECT_EQ(Finger().CurrentStep(), kScreenFingerIntroduction);
+                EXPECT_TRUE(TimerIntervals().empty());
+            }
         }
     }
 }
@@ -188,7 +250,7 @@
     shell::testing::RealSpeech speech;
     if (!speech.Use(shell::kSpeechModeAutomatic)) GTEST_SKIP() << "no voice on this computer";
     platform::testing::TraceFile trace;
-    ReachMovie();
+    ASSERT_NO_FATAL_FAILURE(ReachMovie());
     speech.Keeper().Speak("Closely watch how an experienced typist strikes the keys.");
     ASSERT_TRUE(shell::IsSpeaking());
     // Fired while the voice still speaks, the handler must show nothing and keep its timer, so
@@ -199,7 +261,7 @@
 
     for (int note = 0; note < 2; ++note) {
         ASSERT_TRUE(QTest::qWaitFor([] { return !shell::IsSpeaking(); }, 120000));
-        FireNarration(CFinger::kTimerFirstNote + note);
+        ASSERT_NO_FATAL_FAILURE(FireNarration(CFinger::kTimerFirstNote + note));
         EXPECT_TRUE(Shown(kIdcText3 + note));
         const std::string text = resources::LoadString(kIdsTypistNoteFirst + note);
         const std::vector<std::string> spoken = trace.Lines("speech start");
